The worker task tests leave several promises of PWorkerTask unchecked. Nothing checks that a job answering true a few times and then false gets exactly that many calls, on a single thread that is not the owner's. A job that watches for the stop during its call is untested, as is destroying a task while a long call is in progress, and so is one task running on after another is stopped. Please cover these cases, including that the job is let go after it ends by itself or its task is destroyed mid-call. Existing checks should stay as they are.

PWorkerTask promises to run one job over and over on a thread of its own until the job answers false or the owner stops it. The tests share a Probe with each job, so what they can prove depends on what Probe records. I start there, because some of these promises cannot be expressed with the fields it has today.

In the present HoldCall, the job stores CurrentThreadId() into thread and then increments calls. The store overwrites whatever was there. If a first call came on thread 4101 and a second on 4102, thread would simply end up as 4102, and a test could not tell that the job had moved. I want a record that survives the overwrite.

So I put the bookkeeping into one helper, CountCall, which uses exchange on thread and compares the previous value with the current one. On the first call the previous value is 0, which no kernel thread id has, and nothing is flagged. With 4101 followed by 4101 the values agree and nothing is flagged. With 4101 followed by 4102 they differ, and changed_thread becomes true and stays true.

HoldCall then calls CountCall in place of its two own lines. The order matters here: thread is still written before calls is incremented, and both happen before in_call is set. A test that waits for in_call or for a call count can therefore still read a valid thread id afterwards, and the held part of the call is the same as before.

The first new case is a job that answers true several times and then false. I use five calls: the job counts the call and returns calls < kCalls, so it answers true for counts 1 to 4 and false for count 5. Waiting for the count to reach 5 is not enough, because a loop that ignored the answer would also pass through 5. The test therefore waits for the thread to end and then checks that the count is still 5.

The same case suits the thread checks, since it makes more than one call. It expects changed_thread to be false and the recorded thread to differ from the test's own. Afterwards it calls Stop and waits for use_count() on the probe to fall to 1. The state is freed by whoever drops the last reference, and once the thread has ended, that can only be the owner. This pins the release of a job that finished by itself.

The second case concerns a job that cooperates with a stop. The job receives a PWorkerTaskState pointer, and its stop flag is documented as being under the state's mutex. A long call can thus lock that mutex, look at the flag and return early. HoldCallUntilStopAsked does precisely this in a loop, taking the lock only for the read and yielding between looks so that the owner can get the mutex.

I considered having the test release this call through the existing release flag, but that would prove nothing about the stop flag. Here the call has no other way out: if StopAndWait did not raise stop while the call was running, the job would spin and the test would not get past StopAndWait. A hang is a blunt failure, but a bound inside the job would let it return for the wrong reason and weaken the check.

I let that job answer false on purpose. The owner's stop and the job's own answer then both give the loop a reason to end, while the owner is inside StopAndWait. An implementation that reported completion only when it noticed the stop flag, and not when the job answered false, would leave the owner waiting. Once StopAndWait returns, returned must be true, calls must be 1 and IsStopped() must be true.

The third case destroys the task while a call is held. A job with short calls cannot show that the destructor does not wait, because a destructor that waited for such a call would return almost as quickly. With HoldCall, only the test thread can release the call, and it does so after the scope has closed. Reaching the next line with returned still false is the proof, with no timing involved.

After the release, the job answers true, so only the stop made by the destructor can end the loop. The test waits for the thread to end, then expects returned to be true and calls to be 1. It also waits for use_count() to reach 1. Here the owner is gone first, so the thread should be the one dropping the last reference, which is the opposite order from the case with five calls.

The last case runs two tasks at once and stops one. After a.StopAndWait() it takes the current count of the other probe and waits for a larger one, so calls made before the stop cannot satisfy it. For example, if the count is 40 at that moment, the check needs at least 41. It also expects b.IsStopped() to be false. Both threads exist together before the stop, so their ids must differ, and comparing them is safe even though the kernel may reuse ids later.

I deliberately leave out the thread's name as a tool would show it. The constructor takes a name and probably hands it to the thread, but the header does not say what an empty name becomes, nor whether the text is used unchanged. I would have to check that before asserting it, and it is a separate matter from how calls are made and how they end.

The waits go through Eventually, so a slow machine only makes the tests slower within its bound, and the assertions are about outcomes. The one extra header is mutex, for the std::lock_guard in Probe. It would arrive through the framework headers anyway, but the file now uses it directly. PWorkerTask itself needs no change, since each expectation follows from its documented behaviour.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "Eventually.h"
@@ -21,11 +22,29 @@
   std::atomic<bool> returned{false};
   std::atomic<int> nice{-100};
   std::atomic<int32_t> thread{0};  // the task's thread, once it called
-
+  std::atomic<bool> changed_thread{false};  // two calls came on different threads
+
+  // The job's side: counts a call and notes the thread it came on.
+  void CountCall() {
+    const int32_t caller = CurrentThreadId();
+    const int32_t previous = thread.exchange(caller);
+    if (previous != 0 && previous != caller) changed_thread = true;
+    calls++;
+  }
+  // The job's side: stays in the call until the owner asks the task to stop.
+  void HoldCallUntilStopAsked(PWorkerTaskState* state) {
+    CountCall();
+    in_call = true;
+    const auto stop_asked = [state] {
+      std::lock_guard<std::mutex> lock(state->mutex);
+      return state->stop;
+    };
+    while (!stop_asked()) std::this_thread::yield();
+    returned = true;
+  }
   // The job's side: holds the call until the test releases it.
   void HoldCall() {
-    thread = CurrentThreadId();
-    calls++;
+    CountCall();
     in_call = true;
     release.wait(false);
     returned = true;
@@ -53,6 +72,26 @@
   EXPECT_EQ(probe->calls.load(), 1);
   EXPECT_TRUE(task.IsStopped());
   task.StopAndWait();  // a second stop does nothing
+}
+
+TEST(PWorkerTask, JobIsCalledOnOneThreadOfItsOwnUntilItAnswersFalse) {
+  constexpr int kCalls = 5;
+  auto probe = std::make_shared<Probe>();
+  PWorkerTask task(
+      [probe](PWorkerTaskState*) {
+        probe->CountCall();
+        return probe->calls.load() < kCalls;
+      },
+      "counted", false);
+  ASSERT_TRUE(Eventually([&] { return probe->calls.load() >= kCalls; }));
+  ASSERT_TRUE(Eventually([&] { return ThreadEnded(probe->thread.load()); }));
+  EXPECT_EQ(probe->calls.load(), kCalls);
+  EXPECT_FALSE(probe->changed_thread.load());
+  EXPECT_NE(probe->thread.load(), CurrentThreadId());
+  // The thread has let go of the job: the owner's stop frees it.
+  task.Stop();
+  EXPECT_TRUE(task.IsStopped());
+  EXPECT_TRUE(Eventually([&] { return probe.use_count() == 1; }));
 }
 
 TEST(PWorkerTask, StopDuringALongCallReturnsAtOnceAndNoFurtherCallIsMade) {
@@ -96,6 +135,24 @@
   releaser.join();
 }
 
+// A long call may look at the stop flag to end early. It answers false while
+// the owner waits: the owner must be told of the end all the same.
+TEST(PWorkerTask, JobSeesTheStopDuringItsCallAndMayAnswerFalseToIt) {
+  auto probe = std::make_shared<Probe>();
+  PWorkerTask task(
+      [probe](PWorkerTaskState* state) {
+        probe->HoldCallUntilStopAsked(state);
+        return false;
+      },
+      "watchful", false);
+  ASSERT_TRUE(Eventually([&] { return probe->in_call.load(); }));
+  EXPECT_FALSE(probe->returned.load());  // nobody has asked yet
+  task.StopAndWait();
+  EXPECT_TRUE(probe->returned.load());
+  EXPECT_EQ(probe->calls.load(), 1);
+  EXPECT_TRUE(task.IsStopped());
+}
+
 TEST(PWorkerTask, DestroyingARunningTaskStopsItWithoutWaiting) {
   auto probe = std::make_shared<Probe>();
   {
@@ -111,6 +168,27 @@
   }
   // The calls stop: the thread ends.
   EXPECT_TRUE(Eventually([&] { return ThreadEnded(probe->thread.load()); }));
+}
+
+TEST(PWorkerTask, DestroyingATaskDuringALongCallReturnsAtOnce) {
+  auto probe = std::make_shared<Probe>();
+  {
+    PWorkerTask task(
+        [probe](PWorkerTaskState*) {
+          probe->HoldCall();
+          return true;
+        },
+        "held", false);
+    ASSERT_TRUE(Eventually([&] { return probe->in_call.load(); }));
+  }
+  // Only this thread releases the call: the destructor did not wait for it.
+  EXPECT_FALSE(probe->returned.load());
+  probe->Release();
+  ASSERT_TRUE(Eventually([&] { return ThreadEnded(probe->thread.load()); }));
+  EXPECT_TRUE(probe->returned.load());
+  EXPECT_EQ(probe->calls.load(), 1);
+  // With the owner gone, the thread freed the job.
+  EXPECT_TRUE(Eventually([&] { return probe.use_count() == 1; }));
 }
 
 TEST(PWorkerTask, StopRightAfterConstructionIsSafe) {
@@ -138,6 +216,29 @@
       EXPECT_EQ(probe->calls.load(), calls);
     }
   }
+}
+
+TEST(PWorkerTask, StoppingOneTaskLeavesAnotherRunning) {
+  auto stopped = std::make_shared<Probe>();
+  auto running = std::make_shared<Probe>();
+  auto job = [](std::shared_ptr<Probe> p) {
+    return [p](PWorkerTaskState*) {
+      p->CountCall();
+      std::this_thread::yield();
+      return true;
+    };
+  };
+  PWorkerTask a(job(stopped), "stopped", false);
+  PWorkerTask b(job(running), "running", false);
+  ASSERT_TRUE(Eventually(
+      [&] { return stopped->calls.load() > 0 && running->calls.load() > 0; }));
+  EXPECT_NE(stopped->thread.load(), running->thread.load());
+  a.StopAndWait();
+  // Calls made before the stop do not count.
+  const int calls = running->calls.load();
+  EXPECT_TRUE(Eventually([&] { return running->calls.load() > calls; }));
+  EXPECT_TRUE(a.IsStopped());
+  EXPECT_FALSE(b.IsStopped());
 }
 
 // Background work leaves the processor to the window's threads: a
